The date chooser's arithmetic states several of its rules twice. Opening on a date and going to today each clamp the month and day in their own way, and opening also works out the first weekday separately. The year range and the calendar rectangle are spelled out by hand although both already exist elsewhere, and the day grid is built by stepping coordinates against a bare pixel limit. A correction to one copy can easily miss the other. Please have these rules stated once, with every position, hit and chosen date exactly as today.

The constructor and GoToday do the same job with separate code. Once the constructor has picked the record or today as chosen, it clamps the month to 1 to 12, takes the year, clamps the day to the month's length and computes firstWeekday_. GoToday reaches the same state for today_ by setting day_ to 1, calling SetMonth and then clamping the day. SetMonth itself already limits the day to the month's length and recomputes the first weekday. The rule for a consistent month, day and first weekday therefore exists in three forms, and a change to one of them can miss the others.

SetMonth is the natural owner of that rule, because it writes month_, year_ and firstWeekday_ together and lowers day_ when the month is too short. The constructor can store the record's day and call SetMonth when the record is showable, and call GoToday otherwise. This needs no new member, which matters because a private helper would have to be declared in the header. A file-local function that returns a clamped date would also work, but it would add a third name for something SetMonth nearly does already.

The clamps on the record can go because a showable record needs none. Its day is at least 1 and at most DaysInMonth for its month and year, so SetMonth leaves it alone. The clamps matter only for today, and GoToday keeps them. I also drop the explicit month comparison from showable: DaysInMonth gives 0 for a month outside 1 to 12, and no day can be at least 1 and at most 0. The condition given stays in the test, since it is settled earlier and I don't want to rely on the remaining comparisons covering everything it rejects.

The year comparison in showable repeats what YearIndexOf answers: it returns the list index, or -1 for a year that is not listed. Asking for an index of at least 0 says directly that the list can show the year. The call must come after firstYear_ and lastYear_ have been clamped, and it does. Both limits are initialised by then, so calling member functions from the constructor body is safe here.

In GoToday, setting day_ to 1 before SetMonth serves no lasting purpose, because the final clamp overwrites it. If I first raise the day to at least 1 and then let SetMonth lower it to the month's length, the result equals the old clamp. For a today_ whose day is 0, both versions give 1. For an impossible 31 February 2023, the present code goes through 1 and then clamps 31 to 28, while the new code starts with 31 and SetMonth brings it down to 28.

Take a record of 30 February 2024, a today of 15 June 2024 and a year range that includes 2024. At present DaysInMonth gives 29, so the record is not showable, chosen becomes today, and the constructor sets month 6, day 15 and first weekday 6, a Saturday. In the new form the same test fails and GoToday runs: day_ becomes 15, SetMonth stores June 2024, 15 stays below 30, and the first weekday is again 6. A record of 29 February 2024 passes the test in both forms and keeps its day.

LayOutMonth keeps a running x and y and wraps when x equals kLeft + 220, a number that has to agree with seven columns of kColumnWidth. Numbering the cells from 0 makes the wrap plain arithmetic: the column is cell % 7 and the row is cell / 7. The left edge can then be kSundayX, which the header already defines as kLeft + 10. For a 31-day month starting on a Friday, day 3 today lands at x 20, y 95 after the wrap; in the new form it is cell 7, column 0 and row 1, which gives the same point. Day 31 is cell 35, at y 175 either way. The clamps on the length and the first weekday stay.

HitDay compares the point with kLeft, kRight, kTop and kBottom, although calendar::kRect describes that same rectangle. kRect ends at kRight - 1 and kBottom - 1, and QRect::contains counts the edges as inside by default, so the half-open bounds are preserved. A point at x 230 is rejected by both forms, and one at x 229, y 199 passes both and goes on to the cell search. I leave the strict comparisons in that search alone, because they define which day a click belongs to.

SetMonth now carries a precondition that the constructor's comment used to explain: the month must already be in range, or DaysInMonth returns 0 and the day drops to 0. I move that remark to SetMonth, where it concerns every caller. Its length lookup can also go through DaysShown, which is defined as exactly that call for the current month and year.

No result should differ, so the existing tests ought to hold as they stand. Useful checks would compare grid positions for all seven first weekdays with lengths 28 to 31, try clicks on both sides of the rectangle's edges, and confirm that a chooser opened on an unshowable record matches one that has just gone to today. Month 13 deserves a case as a record, since its rejection now rests on DaysInMonth alone.

@@ -60,25 +60,21 @@
   using namespace calendar;
   TMonthLayout layout;
   layout.days = std::clamp(days, 0, 31);
-  int x = kLeft + 10 + kColumnWidth * std::clamp(firstWeekday, 0, 6);
-  int y = kFirstRowY;
+  const int first = std::clamp(firstWeekday, 0, 6);
   for (int d = 1; d <= layout.days; ++d) {
-    // Seven columns end here. A 31-day month starting on a Friday puts day 1 at x 170, day 2 at
-    // 200 and day 3 on the next row at x 20, y 95; its sixth row starts at y 175 and still ends
-    // above kBottom.
-    if (x == kLeft + 220) {
-      y += kRowHeight;
-      x = kLeft + 10;
-    }
-    layout.pos[d] = QPoint(x, y);
-    x += kColumnWidth;
+    // Cells count from 0 at the first row's Sunday, seven to a row. A 31-day month starting on a
+    // Friday puts day 1 at x 170, day 2 at 200 and day 3 on the next row at x 20, y 95; its sixth
+    // row starts at y 175 and still ends above kBottom.
+    const int cell = first + d - 1;
+    layout.pos[d] = QPoint(kSundayX + kColumnWidth * (cell % 7),
+                           kFirstRowY + kRowHeight * (cell / 7));
   }
   return layout;
 }
 
 int HitDay(const TMonthLayout& layout, QPoint p) {
   using namespace calendar;
-  if (p.x() < kLeft || p.x() >= kRight || p.y() < kTop || p.y() >= kBottom) return 0;
+  if (!kRect.contains(p)) return 0;
   for (int d = 1; d <= layout.days; ++d) {
     const QPoint at = layout.pos[d];
     // Strict on all four sides: a cell at 20, 75 takes x 21 to 49 and y 76 to 94.
@@ -106,17 +102,17 @@
   constexpr int kMaxYear = std::numeric_limits<int16_t>::max();
   firstYear_ = std::clamp(firstYear_, kMinYear, kMaxYear);
   lastYear_ = std::clamp(lastYear_, kMinYear, kMaxYear);
-  // A date the lists and the calendar cannot show opens at today instead.
-  const bool showable = record.Month >= 1 && record.Month <= 12 && record.Day >= 1 &&
+  // A date the lists and the calendar cannot show opens at today instead. DaysInMonth gives 0 for
+  // a month outside 1 to 12, so no day passes for such a month.
+  const bool showable = given && record.Day >= 1 &&
                         record.Day <= DaysInMonth(record.Month, record.Year) &&
-                        record.Year >= firstYear_ && record.Year <= lastYear_;
-  const TCalendarDate& chosen = given && showable ? record : today;
-  month_ = std::clamp<int>(chosen.Month, 1, 12);
-  year_ = chosen.Year;
-  // Needs month_ in range already: DaysInMonth gives 0 for other months, and the clamp's bounds
-  // would cross.
-  day_ = std::clamp<int>(chosen.Day, 1, DaysInMonth(month_, year_));
-  firstWeekday_ = Weekday(year_, month_, 1);
+                        YearIndexOf(record.Year) >= 0;
+  if (showable) {
+    day_ = record.Day;
+    SetMonth(record.Month, record.Year);
+  } else {
+    GoToday();
+  }
 }
 
 int TDateChooser::YearIndexOf(int year) const {
@@ -134,7 +130,8 @@
   year_ = year;
   // 31 January becomes 28 February in 2023, and the day stays 28 when the month then moves on to
   // March.
-  day_ = std::min(day_, DaysInMonth(month_, year_));
+  // Needs a month of 1 to 12: DaysInMonth gives 0 for other months, and the day would drop to 0.
+  day_ = std::min(day_, DaysShown());
   firstWeekday_ = Weekday(year_, month_, 1);
 }
 
@@ -150,9 +147,9 @@
 }
 
 void TDateChooser::GoToday() {
-  day_ = 1;
+  // Only the lower bound is needed here: SetMonth brings the day down to the month's length.
+  day_ = std::max<int>(today_.Day, 1);
   SetMonth(std::clamp<int>(today_.Month, 1, 12), today_.Year);
-  day_ = std::clamp<int>(today_.Day, 1, DaysShown());
 }
 
 TCalendarDate TDateChooser::Result() const {
